The camera form stretches the preview and the still over a fixed area, whatever shape the camera's frames have. A widescreen camera therefore shows faces that are clearly too tall, and the user cannot judge the shot before handing it over. Show both pictures in the proportions of the frame, as large as fits in the present area and centred there. Space left over beside or above the picture may show the group box. Until the first frame arrives, the preview area should look as it does now. The picture data must keep the frame's full size, because the shot is used after it is shown.

VideoWindow and Image1 both get the bounds 8, 20, 314, 242, and both have SetStretch(true). In TImage that switches on the label's scaled contents, so any pixmap is pulled to the full size of the widget without regard to its shape. ShowFrame and FotoCek then hand over the frame through SetPicture and do nothing about its proportions. The picture is right only when the frame happens to have the ratio 314 to 242.

A 1280x720 frame shows the problem well. Today it is drawn at 314x242, although its proportions allow a height of only about 176 pixels at that width, so everything looks about 1.37 times too tall. With the new calculation the widget becomes 314x176 and its top moves from 20 to 53, which leaves 33 pixels free above and below. A 640x480 frame is hardly affected: it goes from 314x242 to 314x235, with the top at 23.

I change the bounds of the widget and leave the pixmap alone. One alternative is to scale the frame and paint it onto a 314x242 canvas with bars, but then Picture() no longer returns the camera's frame. For Image1 that matters, because Aktar probably writes exactly that picture to the JPEG file, and the shot would shrink to preview size with bars baked in. Switching Stretch off and centring is no better, since a frame larger than the area would be cropped. With the bounds fitted, scaled contents still does the scaling and no longer distorts anything beyond the rounding to whole pixels.

The fit always has to start from the full area and never from the widget's current bounds. Otherwise, a switch from a widescreen device to a 4:3 one would fit the new frame into the already flattened strip, and the picture would get smaller with each change of shape. For that reason the area becomes one named rectangle, PictureArea, which the constructor also uses for both images. Until a frame arrives the preview therefore occupies the same rectangle as today, and its background fills it as before.

QSize::scaled with Qt::KeepAspectRatio does the arithmetic, but it truncates to whole pixels. A frame of 1000x1 would get a height of 0, and the picture would disappear. Such a frame is unlikely from a camera, yet a source can be supplied through SetCameraSourceFactory, so I raise each side to at least 1. Null frames need nothing new: ShowFrame skips them and FotoCek returns early, so the size passed to the fit is never empty.

ShowFrame runs for every preview frame, while the frame size normally changes only with the device. I compare BoundsRect() with the fitted rectangle first and call SetBounds only when they differ, so a steady preview causes no repeated geometry work. Both functions go through the same helper, because the still should look exactly like the preview it was taken from. In FotoCek, BtnAktar is still enabled after the picture is set.

The visible side effect is the leftover space. The black background belongs to VideoWindow, so once the widget shrinks the group box shows through next to it. I accept this, since permanent black bars would need another widget behind each image. Code that reads the bounds of VideoWindow or Image1 after a frame gets the fitted rectangle instead of the fixed one. I know of callers that use FotoCek, Aktar and WebCamFile, and those keep their meaning, but it still has to be checked that no test expects the fixed bounds.

A test should use a camera source with a 1280x720 frame, call FotoCek, and expect Image1 to have the bounds 8, 53, 314, 176 while Picture() is still 1280x720. A tall frame such as 480x640 should give 181x242, which covers the case where the height is the limit. A third case should take a widescreen shot and then a 640x480 one on the same form and expect 314x235, which pins down that the fit starts from the full area each time.

@@ -72,6 +72,33 @@
   return G;
 }
 
+// Where a picture may stand in its group box; the preview and the still use the same area.
+constexpr QRect PictureArea(8, 20, 314, 242);
+
+void PlaceImage(TImage *AImage, const QRect &AArea) {
+  AImage->SetBounds(AArea.left(), AArea.top(), AArea.width(), AArea.height());
+}
+
+// The largest rectangle with the proportions of ASize inside PictureArea, centred there.
+QRect FittedArea(const QSize &ASize) {
+  // The scaled size is cut to whole pixels, so a side of an extremely long frame could become 0.
+  const QSize Fitted =
+      ASize.scaled(PictureArea.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  QRect R(QPoint(0, 0), Fitted);
+  R.moveCenter(PictureArea.center());
+  return R;
+}
+
+// Shows the frame undistorted. Only the bounds of the image are fitted: the picture keeps the
+// frame's own size, since Aktar writes it to the file.
+void ShowFitted(TImage *AImage, const QImage &AFrame) {
+  const QRect Area = FittedArea(AFrame.size());
+  // The preview comes here for every frame, but the size seldom changes.
+  if (AImage->BoundsRect() != Area)
+    PlaceImage(AImage, Area);
+  AImage->SetPicture(QPixmap::fromImage(AFrame));
+}
+
 } // namespace
 
 // Affects forms made afterwards; an existing form keeps the source it got in its constructor.
@@ -114,7 +141,8 @@
   VideoWindow = new TImage(this);
   VideoWindow->SetName(QStringLiteral("VideoWindow"));
   VideoWindow->SetParent(GroupKamera);
-  VideoWindow->SetBounds(8, 20, 314, 242);
+  // The whole area for now; ShowFitted narrows it to the shape of the frames.
+  PlaceImage(VideoWindow, PictureArea);
   VideoWindow->SetStretch(true);
   // The palette's window colour is painted only with auto-fill on; it gives a black area until the
   // first frame arrives.
@@ -126,7 +154,7 @@
   Image1 = new TImage(this);
   Image1->SetName(QStringLiteral("Image1"));
   Image1->SetParent(GroupFoto);
-  Image1->SetBounds(8, 20, 314, 242);
+  PlaceImage(Image1, PictureArea);
   Image1->SetStretch(true);
 
   BtnFotoCek = NewButton(this, "BtnFotoCek", QStringLiteral("Fotoğraf Çek"), 10, 372);
@@ -199,7 +227,7 @@
 void TDkFotoCekF::ShowFrame() {
   const QImage Frame = FSource->CurrentFrame();
   if (!Frame.isNull())
-    VideoWindow->SetPicture(QPixmap::fromImage(Frame));
+    ShowFitted(VideoWindow, Frame);
 }
 
 // Asks the source for a frame of its own instead of reusing the previewed one. Without a frame the
@@ -211,7 +239,7 @@
   const QImage Frame = FSource->CurrentFrame();
   if (Frame.isNull())
     return;
-  Image1->SetPicture(QPixmap::fromImage(Frame));
+  ShowFitted(Image1, Frame);
   BtnAktar->SetEnabled(true);
 }
 
